The tests for enlarging a picture hardly cover the further store. The size cases run on a lesson picture. For a further picture the click test asks just whether a window opens, not which picture it shows or how large it is. A mix-up of the two stores could therefore go unnoticed. The size cases should hold for both stores, and a further picture's window should be checked for content and size, also after information page 4 and when a window is already open. A large picture with no store marked should open nothing.

The picture field can show a picture from two stores. `PictureStore::Lesson` means `Grafika_G(PictureIndex)`, `PictureStore::Further` means `Grafika_W(PictureIndex)`, and `PictureStore::None` means that there is nothing to enlarge. A left click opens the full-size window, so the handler has to look in the right store before it compares sizes or copies anything. The tests should pin that lookup for both stores.

At present the fixture can prepare only one of them. `showLessonPicture` writes a size into `Grafika_G(p)`, shows that picture, and always marks the `Lesson` store. The loop over the four size cases calls it with picture 5, so the rule about which sizes open a window is proved for lesson pictures alone. The further store has just the accessor `furtherPicture`, with no matching way to put such a picture into the field.

The one click on a further picture is weak as well. After `awtori_Click(1)` the width of further picture 2 becomes 9000, a right click must open nothing, and a left click must leave `fullSizeWindow()` non-null. That last check accepts any window. If the window showed a lesson picture, or took its size from one, the check would still pass as long as something opened.

The page 4 test has a similar gap. It confirms that the field shows `furtherPicture(3)`, that `PictureIndex` is 3 and that the store is `Further`, and there it stops. Those two state variables exist so that a later click can find the picture again, so following them through to the opened window is the natural end of that test.

I generalise the helper rather than write a second one for the further store. `showStoredPicture` takes the store as a parameter, and `storedPicture` picks the table entry for it. A separate copy for the further store would repeat the same three assignments and could drift from the first. The two existing calls of `showLessonPicture` simply name `PictureStore::Lesson`, with the same indices and sizes as before.

The checks on an opened window go into one helper, `expectFullSize`. It asks for a visible window that is 100 twips larger than the picture in each direction. The picture must stand at 20, 20 in its own size, it must be the expected picture, and slot 0 of the lesson store must hold the same picture. The helper compares sizes exactly, so it is meant for whole twips. The existing 4000.4 case, where the picture's width is expected to be 4000, keeps its own checks and does not use it.

In the size loop I add an outer loop over the two stores. The lesson store uses index 5 as before, and the further store uses index 2, because that family has only four members and index 5 would be out of range. The order matters: the lines after the loop click once more and expect a lesson picture, so `Lesson` has to run last and leave its 3000 x 2000 picture in the field. Each case still closes its window, so the next one starts without any.

Take the case 1545 x 1000. Under the present lines it runs for lesson picture 5, and the loop checks only that a window exists. Under the new lines it runs for further picture 2 as well, and in both stores the window has to measure 1645 x 1100 with a picture of 1545 x 1000 inside. The case 1000 x 1000 has to open nothing in either store.

The second example is the click on further picture 2 with a width of 9000. Today any non-null window satisfies the test. I also set its height to 1200, so that the expected size does not depend on the shipped image, and then ask for a window of 9100 x 1300 that shows exactly that entry. Setting the height does not weaken the right-click check, because the picture is still 9000 twips wide when the right button is pressed.

A mix-up of stores shows most clearly when both have an entry under the same index. The new test therefore gives lesson picture 2 a size of 3000 x 2000 and further picture 2 a size of 2500 x 1200. It enlarges the first and then, with the window still open, the second. The window must be the same object, and its size must go from 3100 x 2100 to 2600 x 1300. A handler that kept reading the lesson store would leave the old size and fail. The test also checks that lesson picture 2 is still 3000 wide, so the second opening has not written into the wrong entry.

The `None` state deserves a sharper case too. The present test clicks on the empty picture, where an empty reference or a zero size could be reason enough to open nothing. I put a 3000 x 2000 lesson picture into the field and then set `PictureShown` to `None`. That size opens a window while the store is marked, so the missing mark is what must stop it. The handler's body still has to be checked on this point, but the declared meaning of `None` is that there is nothing to enlarge.

One detail of GoogleTest affects how the helper is used. A failed `ASSERT_NE` inside `expectFullSize` returns from the helper, not from the test that called it. The helper is safe by itself, but the new test later compares against a window pointer that it has saved, so it asserts separately that this pointer is not null. Otherwise two failed openings would compare equal and that line would pass for the wrong reason. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,18 +5,39 @@
 
 class InformationTest : public LessonFixture {
   protected:
-    // Pictures of the further store, unlike the lesson store used by showLessonPicture.
+    using PictureStore = lesson::Dulem::PictureStore;
+
+    // Pictures of the further store, numbered apart from those of the lesson store.
     model::Picture& furtherPicture(int k) { return tables.ofDulem_Gra.Grafika_W(k); }
-    // Makes the picture field show stored lesson picture p of the given size.
-    void showLessonPicture(lesson::Dulem& d, int p, double width, double height) {
-        // Sizes are in twips. Lesson store entry p is changed in the tables, so later lookups of
-        // Grafika_G(p) see the same picture.
-        tables.ofDulem_Gra.Grafika_G(p) = {QStringLiteral(":/test/picture.png"), width, height};
-        d.Picture_Ur_0.setPicture(tables.ofDulem_Gra.Grafika_G(p));
+    // Picture p of the given store, Lesson or Further.
+    model::Picture& storedPicture(PictureStore store, int p) {
+        return store == PictureStore::Further ? furtherPicture(p)
+                                              : tables.ofDulem_Gra.Grafika_G(p);
+    }
+    // Makes the picture field show picture p of the given store in the given size.
+    void showStoredPicture(lesson::Dulem& d, PictureStore store, int p, double width,
+                           double height) {
+        // Sizes are in twips. The entry is changed in the tables, so later lookups of it see the
+        // same picture.
+        storedPicture(store, p) = {QStringLiteral(":/test/picture.png"), width, height};
+        d.Picture_Ur_0.setPicture(storedPicture(store, p));
         // Index and store are set directly, as a plan choice would set them, so the click tests
         // need no plan setup.
         d.PictureIndex = p;
-        d.PictureShown = lesson::Dulem::PictureStore::Lesson;
+        d.PictureShown = store;
+    }
+    // Checks that the full-size window is open and shows this picture, whose size is in whole
+    // twips: 100 larger in each direction, the picture at 20, 20 and copied to lesson slot 0.
+    void expectFullSize(lesson::Dulem& d, const model::Picture& picture) {
+        const lesson::Dulem_Gra* window = d.fullSizeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->width(), picture.widthTwips + 100);
+        EXPECT_EQ(window->height(), picture.heightTwips + 100);
+        EXPECT_EQ(window->Grafika_G_0.geometry(),
+                  (controls::Geometry{20, 20, picture.widthTwips, picture.heightTwips}));
+        EXPECT_EQ(window->Grafika_G_0.picture(), picture);
+        EXPECT_EQ(tables.ofDulem_Gra.Grafika_G(0), picture);
     }
 };
 
@@ -46,6 +67,9 @@
     EXPECT_EQ(d.Picture_Ur_0.picture(), furtherPicture(3));
     EXPECT_EQ(d.PictureIndex, 3);
     EXPECT_EQ(d.PictureShown, lesson::Dulem::PictureStore::Further);
+    // At 2000 x 1000 it is too wide for the field, so a click enlarges that same picture.
+    d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
+    expectFullSize(d, furtherPicture(3));
 }
 
 // Pages 2 and 3 change only the text and mark no store. Page 1 also shows further picture 2.
@@ -75,13 +99,20 @@
     };
     const Case cases[] = {
         {1000, 1000, false}, {1545, 1000, true}, {1000, 2500, true}, {3000, 2000, true}};
-    for (const Case& c : cases) {
-        showLessonPicture(d, 5, c.width, c.height);
-        d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
-        ASSERT_EQ(d.fullSizeWindow() != nullptr, c.opens) << c.width << " x " << c.height;
-        if (d.fullSizeWindow()) {
-            // Closed after each case so the next case starts with no window.
-            d.fullSizeWindow()->userClosed();
+    // Both stores follow the same rule. Lesson comes last, so that lesson picture 5 at 3000 x 2000
+    // is the one still shown after the loop.
+    for (const PictureStore store : {PictureStore::Further, PictureStore::Lesson}) {
+        const int p = store == PictureStore::Lesson ? 5 : 2;
+        for (const Case& c : cases) {
+            showStoredPicture(d, store, p, c.width, c.height);
+            d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
+            ASSERT_EQ(d.fullSizeWindow() != nullptr, c.opens)
+                << "store " << static_cast<int>(store) << ": " << c.width << " x " << c.height;
+            if (d.fullSizeWindow()) {
+                expectFullSize(d, storedPicture(store, p));
+                // Closed after each case so the next case starts with no window.
+                d.fullSizeWindow()->userClosed();
+            }
         }
     }
     lesson::Dulem_Gra* window = d.fullSizeWindow();
@@ -102,7 +133,7 @@
     EXPECT_EQ(tables.ofDulem_Gra.Grafika_G(0), tables.ofDulem_Gra.Grafika_G(5));
 
     // A further click on another picture reuses the open window.
-    showLessonPicture(d, 6, 4000.4, 1000);
+    showStoredPicture(d, PictureStore::Lesson, 6, 4000.4, 1000);
     d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
     EXPECT_EQ(d.fullSizeWindow(), window);
     EXPECT_EQ(window->width(), 4100);
@@ -117,12 +148,37 @@
     d.Picture_Ur_0.userClicked(controls::MouseButton::Left);  // the empty picture
     EXPECT_EQ(d.fullSizeWindow(), nullptr);
 
+    // A picture too large for the field opens nothing either while no store is marked.
+    showStoredPicture(d, PictureStore::Lesson, 5, 3000, 2000);
+    d.PictureShown = PictureStore::None;
+    d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
+    EXPECT_EQ(d.fullSizeWindow(), nullptr);
+
     d.awtori_Click(1);
     furtherPicture(2).widthTwips = 9000;
+    furtherPicture(2).heightTwips = 1200;
     d.Picture_Ur_0.userClicked(controls::MouseButton::Right);
     EXPECT_EQ(d.fullSizeWindow(), nullptr);
     d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
     EXPECT_NE(d.fullSizeWindow(), nullptr);
+    expectFullSize(d, furtherPicture(2));
+}
+
+// Both stores have a picture 2, and a click enlarges the one of the marked store. The window opened
+// for the lesson picture is reused for the further one.
+TEST_F(InformationTest, OpenWindowIsReusedForThePictureOfTheOtherStore) {
+    lesson::Dulem& d = startLesson();
+    showStoredPicture(d, PictureStore::Lesson, 2, 3000, 2000);
+    d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
+    expectFullSize(d, storedPicture(PictureStore::Lesson, 2));
+    const lesson::Dulem_Gra* window = d.fullSizeWindow();
+    ASSERT_NE(window, nullptr);
+
+    showStoredPicture(d, PictureStore::Further, 2, 2500, 1200);
+    d.Picture_Ur_0.userClicked(controls::MouseButton::Left);
+    EXPECT_EQ(d.fullSizeWindow(), window);
+    expectFullSize(d, furtherPicture(2));
+    EXPECT_EQ(storedPicture(PictureStore::Lesson, 2).widthTwips, 3000);
 }
 
 }  // namespace
